When the main window is destroyed, the connection to the business database goes away before the auxiliary query's transaction and statement that were made on it. The database layer requires the opposite order. Calling FormCreate a second time has the same fault, because the old connection is replaced while its transaction is still open. The connection must outlive everything made on it in both cases. If the transaction cannot be started, the window should be left with no connection at all, not with one that has no transaction. Error texts and run results must stay as they are.

FormCreate sets up the business database in two steps. It assigns the result of ConnettiDB to DatabaseDorvana, and then it builds a fb::Transaction on DatabaseDorvana's attachment and stores it in QueryAux1.transaction. The second object depends on the first. Nothing in these lines says how the pair ends, because the destructor is defaulted and FormClose releases only NuvIni22.

A defaulted destructor destroys members in reverse order of declaration. The class declares QueryAux1 first, then NuvIni22, then DatabaseDorvana, so DatabaseDorvana dies first and QueryAux1 dies last. The fb layer states the contrary rule: an attachment must outlive every transaction and statement made on it, and debug builds assert this. The transaction therefore tries to roll back on an attachment that is already gone, or the engine is asked to detach while a transaction is still active.

The same mistake is possible inside FormCreate. If it is called again on a form that already has a session, the assignment to DatabaseDorvana destroys the old connection while QueryAux1.transaction still refers to it. If the new ConnettiDB returns nothing, the exception leaves that old transaction in place with no connection beneath it. The program probably calls FormCreate once per window, but the method is public and the fix for the destructor covers this case with one more call.

There is also a half-open state. When ConnettiDB succeeds and the fb::Transaction constructor raises, DatabaseDorvana keeps an attached connection while QueryAux1.transaction is empty. The run halts at that point, so the connection serves no purpose and just stays attached until the window goes away. I want the form to hold either both objects or neither.

The smallest remedy would be to swap the member declarations in the class. That would correct destruction, but the guarantee would then rest on a declaration order that looks arbitrary and that anyone may rearrange. It would also do nothing for a repeated FormCreate or for a transaction that fails to start. I prefer to write the order down as code, in one function that ends the session and one that opens it.

ChiudiSessioneGestionale resets the statement, then the transaction, then the connection. The statement goes first because an open cursor belongs to the transaction, and both rely on the attachment. Each reset on an empty pointer does nothing, so the function is safe on a form that never got as far as connecting, such as one that halted because the parameters file is missing. It only needs the form's public members, so it can be a file-local function and the class declaration stays untouched.

The destructor calls it after clearing uploaders_. At present the uploaders are the first of these members to be destroyed, since uploaders_ is the last member declared. If the destructor body closed the database alone, the uploaders would move behind it. Clearing them explicitly keeps them first, so their place in the order does not change.

ApriSessioneGestionale closes any earlier session, calls ConnettiDB and builds the transaction, keeping both in local variables. Only when both exist does it move them into the form. Moving the connection's unique_ptr does not move the DatabaseConnection itself, so the attachment that the transaction refers to stays at the same address. If the transaction's constructor raises, the local connection is released during unwinding and the form is left with DatabaseDorvana and QueryAux1.transaction both empty.

Take a form whose Archivio is "/srv/d/archivio.fdb" and whose run has ended. Today, destroying it releases DatabaseDorvana, then NuvIni22 if it is still there, then QueryAux1 with its live transaction. With the new destructor, the uploaders go first, then the auxiliary statement, then the transaction, which rolls back on a live attachment, and then the connection, which detaches with nothing of QueryAux1 left on it.

Now take an empty Archivio. ConnettiDB returns nullptr today, and FormCreate raises fb::DatabaseError with "Database gestionale non connesso: impossibile avviare la transazione". The new function raises the same type with the same text at the same point of the run, before NumUtente is read. On a first call the form holds no connection in either version. On a repeated call, the old transaction no longer stays behind without its connection.

I considered ending the session in FormClose, since that is where NuvIni22 is released. However, the class documents the auxiliary transaction as lasting until the program ends, and other code may look at it after a run. I therefore leave FormClose's behaviour alone and only state there that the session waits for the destructor. The comment in ConnettiDB that says FormCreate raises the transaction error also has to name the function that now raises it. I include the standard headers for unique_ptr and std::move directly, since this file now relies on them more heavily.

A test should run FormCreate against a real database file in a debug build and then destroy the form, so that the lifetime assertions of the fb layer check the order. A second one should call FormCreate twice on the same form and expect DatabaseDorvana and an active QueryAux1.transaction afterwards. The empty Archivio case should still raise the same error text, with both members empty. A transaction that fails to start is harder to provoke, and whether the test support offers a way to do it still has to be checked.

@@ -4,8 +4,14 @@
  * transaction on it, then reads the user number and the export directory. It then runs the
  * price-list, promo-at-stock or stock run chosen by the first argument. A halt returns early and
  * leaves the window open; only a run that reaches its end closes itself through FormClose.
+ *
+ * The session on the business database is the connection together with the auxiliary query made on
+ * it. The two are opened as one and end as one when the window is destroyed, the query first.
  */
 #include "app/export_totale_form.h"
+
+#include <memory>
+#include <utility>
 
 #include "dbconfig/database_opener.h"
 #include "fb/error.h"
@@ -14,9 +20,27 @@
 
 namespace et {
 
+namespace {
+
+// Ends the session on the business database, if there is one. The order matters: the statement's
+// cursor belongs to the transaction, and both rely on the connection's attachment, which must
+// outlive them.
+void ChiudiSessioneGestionale(TExportTotaleForm& form) noexcept {
+  form.QueryAux1.statement.reset();
+  form.QueryAux1.transaction.reset();
+  form.DatabaseDorvana.reset();
+}
+
+}  // namespace
+
 TExportTotaleForm::TExportTotaleForm(Ambiente ambiente) : ambiente_(std::move(ambiente)) {}
 
-TExportTotaleForm::~TExportTotaleForm() = default;
+TExportTotaleForm::~TExportTotaleForm() {
+  // The members' own order would release the connection before the auxiliary query made on it, so
+  // the session is ended here. The uploaders still go first.
+  uploaders_.clear();
+  ChiudiSessioneGestionale(*this);
+}
 
 std::string TExportTotaleForm::Argomento1() const {
   // With no arguments the result is empty, which matches neither "-p" nor "-s" and so selects the
@@ -35,7 +59,8 @@
 std::unique_ptr<DatabaseConnection> TExportTotaleForm::ConnettiDB() {
   const std::string archivio = NuvIni22->ValoreDorvaUser(
       PercorsoBinIniziale + kPathSeparator + kFileParametri, "Archivio", "");
-  // An empty Archivio gives no connection, and FormCreate then raises the transaction error.
+  // An empty Archivio gives no connection, and ApriSessioneGestionale then raises the transaction
+  // error.
   if (archivio.empty()) return nullptr;
 
   auto connessione = std::make_unique<DatabaseConnection>();
@@ -45,6 +70,30 @@
   }
   return connessione;
 }
+
+namespace {
+
+// Opens the session on the business database: the connection, then the auxiliary query's
+// transaction on it, which lasts until the window is destroyed. The form receives them only once
+// both exist, so a failed start leaves it without a session. Raises fb::DatabaseError.
+void ApriSessioneGestionale(TExportTotaleForm& form) {
+  // A session left by an earlier FormCreate ends first: replacing its connection alone would
+  // detach it under the transaction started on it.
+  ChiudiSessioneGestionale(form);
+
+  std::unique_ptr<DatabaseConnection> connessione = form.ConnettiDB();
+  if (!connessione) {
+    throw fb::DatabaseError(
+        "Database gestionale non connesso: impossibile avviare la transazione");
+  }
+  auto transazione = std::make_unique<fb::Transaction>(
+      connessione->Attachment(), fb::TransactionOptions::ServerDefaults());
+
+  form.DatabaseDorvana = std::move(connessione);
+  form.QueryAux1.transaction = std::move(transazione);
+}
+
+}  // namespace
 
 void TExportTotaleForm::FormCreate() {
   // Set first so that every halt and every exception leaves the not-completed code.
@@ -57,17 +106,9 @@
     return;  // halted: the window stays open until the user closes it
   }
 
-  DatabaseDorvana = ConnettiDB();
-
-  // The auxiliary query is bound to the business database through its
-  // transaction, which lasts until the program ends. Without a connection,
-  // starting it fails and the run halts in the error box.
-  if (!DatabaseDorvana) {
-    throw fb::DatabaseError(
-        "Database gestionale non connesso: impossibile avviare la transazione");
-  }
-  QueryAux1.transaction = std::make_unique<fb::Transaction>(
-      DatabaseDorvana->Attachment(), fb::TransactionOptions::ServerDefaults());
+  // Without a connection, or when the transaction does not start, this raises and the run halts
+  // in the error box.
+  ApriSessioneGestionale(*this);
 
   NumUtente = NuvIni22->NumeroUtente();
 
@@ -97,6 +138,8 @@
 }
 
 void TExportTotaleForm::FormClose() {
+  // Only the configuration store goes here; the session on the business database stays open until
+  // the destructor ends it.
   NuvIni22.reset();
   terminate_requested_ = true;
 }
